`CalcularSaldoCierre` only gives a correct closing balance when the history holds one count per code and the recordset stands on its first row. With several counts, the last one read wins and movements from before it are still added. After one code has been read, the next finds no rows.

The balance should start from the code's latest dated count, whatever the row order or cursor position, and leave out movements dated before that count. Movements dated the same day, or without a date, should still count. An undated count should serve only when no dated one exists.

`CalcularSaldoCierre` walks the history once, from wherever the recordset stands, and sorts each row of the requested code by its `Concepto`. A "Registro Inventario" row overwrites `s.conteo` and, when `Fecha` is a date, `s.fechaConteo`. Every other row goes into one of the movement sums. Nothing compares a movement's date with the count's date, and nothing compares one count with another, so the result is only right if somebody has already cut the rows down to one count and what followed it.

Take a code with a count of 10 on 5 March, a "Producto Vendido" of 3 on 7 March, a count of 6 on 9 March and a purchase of 4 on 10 March. In that order the present loop ends with `conteo` 6, `venta` -3 and `compra` 4, which makes a balance of 7. The sale of 7 March is already reflected in the count of 6, so it is taken off twice. The right balance is 10, that is 6 plus 4.

The order of the rows matters too. If the count of 9 March is read before the one of 5 March, the present loop keeps 10 as the count and 5 March as its date, and the balance becomes 11. With the new lines both orders give a count of 6 dated 9 March, no sales, a purchase of 4 and a balance of 10.

The cursor position is the other half of the same problem. The comment above the function says that the recordset is left at its end and must be rewound before another code is asked for. A caller that forgets this gets a balance of 0 for the second code, which looks like a genuine figure. I rewind inside the function, so the answer depends on the rows and the code alone. The function still leaves the recordset at its end, and the comment keeps saying so.

I need two passes, because a movement can stand ahead of the count that makes it obsolete. `BuscarConteo` finds the count first, and the existing loop then adds up the movements. The alternative is a single pass that resets the sums whenever a newer count appears, but that only works on rows sorted by date. Calling `setSort` on the history would give that order, but it would also reorder a recordset that the caller shares, since copies of a `Recordset` refer to one row set. A second walk over rows already held in memory is the smaller cost.

The date comparison relies on an invalid `QDate` sorting before every valid one. `FechaFila` returns an invalid date when `Fecha` is no date, so an undated count is accepted while no dated count has been found and is replaced by the first dated one. It cannot displace a dated count that was read earlier, which is a change, because today it would replace the quantity and leave the other count's date beside it. When two counts carry the same date, the one read last wins, as it does now.

For movements I skip a row only when its date is valid and strictly earlier than the count's. `FechaFila` gives a day without a time, so a movement dated the same day as the count cannot be placed before or after it, and I leave it in the sums as today. A movement without a date also stays in, because dropping it would silently lose a quantity. If the code has no dated count, the comparison is against an invalid date and no movement is skipped.

`MoveFirst` raises on an empty row set, so `Rebobinar` calls it only when `Bof` and `Eof` are not both true. The check for a recordset that is Nothing stays around all of this. One consequence is that `Fecha` is now read for movement rows of the code as well, so a movement whose `Fecha` holds only a time raises a type mismatch in `FechaValor`, as a count row with such a value already does.

The stock screen calls this function with a supply's code and shows the count date, the count and the separate sums, so those fields have to agree with one another as well as with the balance. `DAO_Inventar::getSaldoFecha` is documented as giving the last count and the movements after it. For rows of that shape the figures do not change, since no movement is earlier than the count. The screen probably rewinds the recordset itself, and doing it twice does no harm.

A test should build the four-row history above in both orders and expect a count of 6, its date of 9 March and a balance of 10 each time. It should then ask for a second code on the same recordset without rewinding. Further cases worth pinning down are a movement on the count's own day, an undated movement, an undated count beside a dated one, a code with movements but no count, and an empty recordset.

@@ -1,7 +1,8 @@
 /*
  * Works out stock balances from the lists and rows handed to it and writes nothing back. SumasDia
  * adds up the day's four lists per code once, in its constructor; De() then joins those sums with
- * one supply's opening figure. CalcularSaldoCierre instead walks history rows for a single code.
+ * one supply's opening figure. CalcularSaldoCierre instead walks history rows for a single code:
+ * once to find its latest count, and once more to add up what moved since.
  * In both, sales enter as negative amounts, so a balance is a plain sum of its parts.
  */
 #include "SaldosInventario.h"
@@ -40,6 +41,44 @@
         // not matter: 3 and -3 both take 3 away.
         destino[i.Codigo] += comoSalida ? -std::abs(i.cantidad) : i.cantidad;
     }
+}
+
+// The concept of a history row that holds a count and not a movement.
+const QLatin1String kConteo("Registro Inventario");
+
+// The day of the current history row, or an invalid date when it has none. An invalid QDate sorts
+// before every valid one.
+QDate FechaFila(const ado::Recordset& historia)
+{
+    const QVariant f = historia.Fields(QStringLiteral("Fecha")).Value();
+    return vb::IsDate(f) ? Utilidades::FechaValor(f) : QDate();
+}
+
+// Goes to the first row. An empty recordset is left alone, since MoveFirst raises there.
+void Rebobinar(ado::Recordset& historia)
+{
+    if (!historia.Bof() || !historia.Eof())
+        historia.MoveFirst();
+}
+
+// Puts the latest count of the code into s and gives its date, which is invalid when there is no
+// count or only undated ones. Of two counts with the same date, the one read last is taken.
+QDate BuscarConteo(ado::Recordset& historia, const QString& codigo, SaldoCierre& s)
+{
+    QDate ultimo;
+    for (Rebobinar(historia); !historia.Eof(); historia.MoveNext()) {
+        if (RstADO::Texto(historia, QStringLiteral("Codigo")) != codigo ||
+            RstADO::Texto(historia, QStringLiteral("Concepto")) != kConteo)
+            continue;
+        const QDate fecha = FechaFila(historia);
+        if (fecha < ultimo)
+            continue;
+        ultimo = fecha;
+        s.conteo = RstADO::Numero(historia, QStringLiteral("Cantidad"));
+    }
+    if (ultimo.isValid())
+        s.fechaConteo = ultimo;
+    return ultimo;
 }
 
 }  // namespace
@@ -82,14 +121,20 @@
     return s;
 }
 
-// Reads on from the current row and leaves the recordset at its end, so it must be rewound before
-// another code is asked for.
+// Reads every row, wherever the recordset stands, and leaves it at its end. The rows may come in
+// any order and hold several counts of the code: the latest one is the starting point.
 SaldoCierre CalcularSaldoCierre(ado::Recordset& historia, const QString& codigo)
 {
     SaldoCierre s;
     if (!historia.isNothing()) {
-        for (; !historia.Eof(); historia.MoveNext()) {
+        const QDate ultimoConteo = BuscarConteo(historia, codigo, s);
+        for (Rebobinar(historia); !historia.Eof(); historia.MoveNext()) {
             if (RstADO::Texto(historia, QStringLiteral("Codigo")) != codigo)
+                continue;
+            // The count already includes what moved before its day. Rows of that same day and rows
+            // without a date are kept, as nothing tells that they came before the count.
+            const QDate fecha = FechaFila(historia);
+            if (fecha.isValid() && fecha < ultimoConteo)
                 continue;
             const QString concepto = RstADO::Texto(historia, QStringLiteral("Concepto"));
             const double cantidad = RstADO::Numero(historia, QStringLiteral("Cantidad"));
@@ -100,12 +145,7 @@
                 // This test comes after the two exact sale concepts and ignores case, so any other
                 // text containing "compra" counts as stock coming in, whatever its sign.
                 s.compra += std::abs(cantidad);
-            } else if (concepto == QLatin1String("Registro Inventario")) {
-                s.conteo = cantidad;
-                const QVariant f = historia.Fields(QStringLiteral("Fecha")).Value();
-                if (vb::IsDate(f))
-                    s.fechaConteo = Utilidades::FechaValor(f);
-            } else {
+            } else if (concepto != kConteo) {
                 s.otros += cantidad;
             }
         }
